The EVI tests stop at the moment Open returns. They do not show that a caller can carry on from there: enter records by hand after a container-only open, go on to Stream after Information, or step to later frames. One comment even misplaces where the Information depth ends. Stored image information, texts in either encoding that contain a NUL, files cut short, lookup by each fixed description key, repeated tag names and negative track numbers also lack checks. Please cover these cases and correct the comment, so that a regression in them fails a test.

The depth checks in the reading test are the weakest part of this file. For Information they expect GetRecordDepth() to be 1, and the comment says that this is "inside Header, one record deep". EMCFile counts the container body as depth 1 and a top-level record as depth 2, and EVIOpenDepth describes Information as being out of Header again. The number is right and the explanation is wrong, so someone who trusts the comment would go looking for Header's children at that point.

Rewording the comment alone would leave the claim unproved. After Information I therefore enter the next record with a null tag and expect it to be Stream at depth 2. A null tag accepts whatever comes next, so this proves the position. Searching for "Stream  " by name would skip anything in front of it and would pass even if the position were wrong.

The Stream branch compares only the tag, and its comment says that Open stops "on" the record. I add depth 2 and position 0, which together say that Open is inside Stream and has consumed nothing of it. The FirstFrame branch gains depth 3, because the frame lies inside Stream, which lies inside the body.

The container-only depth needs a test of its own, since its promise is that no record is read. I use a file whose version is 0x00020101, one above the newest accepted version. At the Container depth that file should open, with found at 0 and GetVersion() at 0, and the caller can then enter Header and ImageInf by hand. The same bytes at the Information depth should give the version message. The contrast shows that success at the first depth does not come from a version check that has gone missing.

For that second open I build a new OpenedEvi instead of calling Open again on the first one. The container opens at the source's current position, and by then the manual navigation has moved that position into ImageInf. A repeated Open would fail for a reason that has nothing to do with the version.

The stored information also deserves a direct comparison. I open a file that holds both sound and image information, give the file header a non-zero last byte, and compare file_header, sound_info and image_info with what was written. The preview bytes should stay zero because the file has no preview record. In the table of refused files, a 67-byte image record joins the 39-byte sound record, since it is the same boundary for the other kind of information.

Both text records accept Shift-JIS or UTF-16LE with a byte-order mark, and the text ends at its first NUL. A table with one stored byte sequence per row, written to both cpyright and descript, covers the two encodings and the two fields at once. For example, the bytes 'a', 'b', 0, 'c' should read as "ab". The UTF-16 bytes FF FE 61 00 00 00 62 00 should read as "a". Wide takes Length() code units, so a NUL left inside the text would make these comparisons fail.

Stepping through frames is what a picture reader probably does after a FirstFrame open. I store a palette of exactly 1024 bytes, a frame "one", an unrelated record and a frame "second". ReadAll gives "one" first. After leaving that record, a search for ImageFrm should skip the unrelated record and find "second", and a further search should give EslGeneralError. Seeking to 0 inside Stream and searching again should return to "one", because the failed search does not leave Stream. I stay at 1024 bytes because the documented layout goes up to that size, and I do not want to fix a behaviour for longer palettes that is not promised.

Cut files are different from records with damaged lengths. There the lengths are honest but the bytes end early. The smallest sound file is 188 bytes: 64 for the container header, 16 for Header, 36 for FileHdr, 56 for SoundInf and 16 for an empty Stream. I assert that size first, so that a change in the layout shows up as one clear failure and not as several puzzling rows.

The cut points then follow from that arithmetic. With 115 bytes the file header has 19 of its 20 bytes, so the result should be kEviFileHeaderUnreadable. With 171 bytes the sound information has 39 of 40, which should give kEviInfoHeaderMissing. With 172 bytes the Information depth should succeed, while the Stream depth should give EslGeneralError because no Stream record follows. I considered looping over every length, but the expected result would then need its own calculation in the test, and a table of the boundaries is easier to check by eye.

Several of these tests need the same smallest header, so I put it into a helper, SoundHeader, that takes extra records. The missing-frame case and the oversized-record case already spell out that same pair, FileHdr with version 0 and 40 zero bytes of SoundInf, so they can use the helper without changing their input. I leave the reopening test's input as it is.

On the description side, the splitting test ends with the trimming of "track". After it I parse a text with two "source" tags and expect the first value, and I also expect "track" to be gone, since each Parse replaces the tags. Clear should then leave no tags. For the fixed keys I build a text from GetDescriptionKeyName for all twelve of them and give each its own letter as the value. Finding every value through its key shows that no two keys share a name and that each name survives parsing. Building the text this way avoids a second copy of the names in the test.

The tag parser also deserves one check on text that EVIFile has really decoded. A Shift-JIS description with a title, a track number and a hot spot goes through Open and then through Parse. In the typed reader table, the new row "-3", "-8", "2004" and "6,-7" should give track -3, rewind point -8, year 2004 with month and day 0, result 1, and the point 6 and -7. The neighbouring row "2004/3" stops after the month, so a date with only a year is the next shorter case.

The risk is low, because this touches only tests and no existing expectation is weakened. What has to be right is that each new expectation rests on a documented contract of the classes under test. Where that contract is silent, as with a sequence shorter than one entry or a text record without bytes, I leave the case out so that the tests do not turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * information records, a sequence table and texts, and the "Stream" record holds a palette and
  * image frames. EviFile builds such files with EMCWriter, and OpenedEvi keeps the bytes alive
  * under a memory view while they are opened. The tests cover which versions and headers Open
- * accepts, what each EVIOpenDepth reads and where it stops, damaged lengths, reopening, and how
- * EVIDescriptionTags splits a description into tags and reads numbers, dates and points from them.
+ * accepts, what each EVIOpenDepth reads and where it stops, how a caller goes on from there, text
+ * encodings, damaged lengths, files cut short, reopening, and how EVIDescriptionTags splits a
+ * description into tags, finds them by key and reads numbers, dates and points from them.
  */
 #include "library/files/evi_file.h"
 
@@ -67,6 +68,13 @@
   return Content(file);
 }
 
+// The smallest set of Header records that Open accepts, followed by `extra`.
+std::vector<Record> SoundHeader(const std::vector<Record>& extra = {}) {
+  std::vector<Record> records = {{"FileHdr", FileHeader(0)}, {"SoundInf", Bytes(40, 0)}};
+  records.insert(records.end(), extra.begin(), extra.end());
+  return records;
+}
+
 // Members are declared bytes, view, file. The view therefore opens over bytes already in place,
 // and the EVIFile is destroyed before the source it reads.
 class OpenedEvi {
@@ -104,6 +112,8 @@
        EslResult::FromMessage(esl::texts::kEviInfoHeaderMissing)},
       {"short sound info", EviFile({{"FileHdr", FileHeader(0)}, {"SoundInf", Bytes(39, 1)}}),
        EslResult::FromMessage(esl::texts::kEviInfoHeaderMissing)},
+      {"short image info", EviFile({{"FileHdr", FileHeader(0)}, {"ImageInf", Bytes(67, 1)}}),
+       EslResult::FromMessage(esl::texts::kEviInfoHeaderMissing)},
       {"short file header", EviFile({{"FileHdr", Bytes(19, 0)}, {"SoundInf", soundInfo}}),
        EslResult::FromMessage(esl::texts::kEviFileHeaderUnreadable)},
       {"no file header", EviFile({{"SoundInf", soundInfo}}), EslGeneralError},
@@ -117,6 +127,46 @@
     OpenedEvi evi(std::move(row.file));
     EXPECT_EQ(evi.Open(EVIOpenDepth::Information), row.expected);
   }
+}
+
+TEST_F(EviFileTest, ContainerDepthLeavesTheRecordsToTheCaller) {
+  // Information refuses this version, so success at Container shows that no record was read.
+  const Bytes file = EviFile({{"FileHdr", FileHeader(0x00020101)}, {"ImageInf", Pattern(68)}});
+  OpenedEvi evi(file);
+  ASSERT_EQ(evi.Open(EVIOpenDepth::Container), EslSuccess);
+  EVIFile& f = evi.File();
+  EXPECT_EQ(f.GetFileHeader().file_type, 0x03000100u);
+  EXPECT_STREQ(f.GetFileHeader().format_name, "EVI test");
+  EXPECT_EQ(f.found, 0u);
+  EXPECT_EQ(f.GetVersion(), 0u);
+  EXPECT_EQ(f.GetRecordDepth(), 1u);
+  // The caller can walk the records by hand from the container body.
+  ASSERT_EQ(f.EnterRecord("Header  "), EslSuccess);
+  ASSERT_EQ(f.EnterRecord("ImageInf"), EslSuccess);
+  EXPECT_EQ(f.GetRecordDepth(), 3u);
+  EXPECT_EQ(ReadAll(f), Pattern(68));
+
+  // A fresh object, because the walk above has moved the first one's source.
+  OpenedEvi deeper(file);
+  EXPECT_EQ(deeper.Open(EVIOpenDepth::Information),
+            EslResult::FromMessage(esl::texts::kEviFileVersionInvalid));
+}
+
+TEST_F(EviFileTest, KeepsImageInformationBesideSoundInformation) {
+  Bytes fileHeader = FileHeader(0x00010203);
+  fileHeader[19] = 9;  // the bytes after the version are kept as stored
+  OpenedEvi evi(EviFile({{"FileHdr", fileHeader},
+                         {"SoundInf", Pattern(40, 1)},
+                         {"ImageInf", Pattern(68, 2)}}));
+  ASSERT_EQ(evi.Open(EVIOpenDepth::Information), EslSuccess);
+  EVIFile& f = evi.File();
+  EXPECT_EQ(f.found, kEviFoundFileHeader | kEviFoundImageInfo | kEviFoundSoundInfo);
+  EXPECT_EQ(f.GetVersion(), 0x00010203u);
+  EXPECT_EQ(Bytes(f.file_header, f.file_header + 20), fileHeader);
+  EXPECT_EQ(Bytes(f.sound_info, f.sound_info + 40), Pattern(40, 1));
+  EXPECT_EQ(Bytes(f.image_info, f.image_info + 68), Pattern(68, 2));
+  // There is no preview record, so its bytes stay zero.
+  EXPECT_EQ(Bytes(f.preview_info, f.preview_info + 68), Bytes(68, 0));
 }
 
 TEST_F(EviFileTest, ReadsEveryInformationRecordAndStopsAtTheRequestedDepth) {
@@ -149,13 +199,20 @@
     EXPECT_EQ(Wide(f.rights_text), u"(c\u3042");
     EXPECT_EQ(Wide(f.description), u"#t\u3042");
     if (depth == EVIOpenDepth::Information) {
-      // Information stops inside Header, one record deep.
+      // Information leaves Header again: depth 1 is the container body.
       EXPECT_EQ(f.GetRecordDepth(), 1u);
+      // A null tag enters whatever comes next, so this proves that Stream is the next record.
+      ASSERT_EQ(f.EnterRecord(nullptr), EslSuccess);
+      EXPECT_EQ(f.GetRecordDepth(), 2u);
+      EXPECT_EQ(std::memcmp(f.GetRecordTag(), "Stream  ", 8), 0);
     } else if (depth == EVIOpenDepth::Stream) {
-      // Stream stops on the Stream record itself.
+      // Stream stops inside the Stream record, at its first byte.
+      EXPECT_EQ(f.GetRecordDepth(), 2u);
+      EXPECT_EQ(f.GetPosition(), 0u);
       EXPECT_EQ(std::memcmp(f.GetRecordTag(), "Stream  ", 8), 0);
     } else {
       // FirstFrame reads the palette, passes over "other" and stops inside ImageFrm.
+      EXPECT_EQ(f.GetRecordDepth(), 3u);
       EXPECT_EQ(f.found & kEviFoundPalette, kEviFoundPalette);
       EXPECT_EQ(Bytes(f.palette, f.palette + 16), Pattern(16));
       // Only 16 bytes were stored, so the entry after them stays zero.
@@ -169,11 +226,55 @@
   }
 }
 
+TEST_F(EviFileTest, DecodesTextsInBothEncodingsUpToTheFirstNul) {
+  struct Row {
+    const char* name;
+    Bytes stored;
+    std::u16string expected;
+  } rows[] = {
+      {"Shift-JIS", {'a', 0x82, 0xA0, 'b'}, u"a\u3042b"},
+      {"Shift-JIS with NUL", {'a', 'b', 0, 'c'}, u"ab"},
+      {"UTF-16LE", {0xFF, 0xFE, 'a', 0, 0x42, 0x30}, u"a\u3042"},
+      {"UTF-16LE with NUL", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, u"a"},
+  };
+  // Each row goes into both text records, which follow the same rules.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenedEvi evi(EviFile(SoundHeader({{"cpyright", row.stored}, {"descript", row.stored}})));
+    ASSERT_EQ(evi.Open(EVIOpenDepth::Information), EslSuccess);
+    EXPECT_EQ(Wide(evi.File().rights_text), row.expected);
+    EXPECT_EQ(Wide(evi.File().description), row.expected);
+  }
+}
+
+TEST_F(EviFileTest, StepsThroughTheFramesAfterTheFirst) {
+  // The palette has the largest size the format allows.
+  OpenedEvi evi(EviFile(SoundHeader(), {{"Palette", Pattern(1024)},
+                                        {"ImageFrm", Ascii("one")},
+                                        {"other", Pattern(4)},
+                                        {"ImageFrm", Ascii("second")}}));
+  ASSERT_EQ(evi.Open(EVIOpenDepth::FirstFrame), EslSuccess);
+  EVIFile& f = evi.File();
+  EXPECT_EQ(Bytes(f.palette, f.palette + 1024), Pattern(1024));
+  EXPECT_EQ(ReadAll(f), Ascii("one"));
+  // Leaving the frame goes back to Stream; the search then passes over "other".
+  EXPECT_EQ(f.LeaveRecord(), EslSuccess);
+  EXPECT_EQ(f.GetRecordDepth(), 2u);
+  ASSERT_EQ(f.EnterRecord("ImageFrm"), EslSuccess);
+  EXPECT_EQ(ReadAll(f), Ascii("second"));
+  // There is no third frame. The failed search stays inside Stream, which can be rewound.
+  EXPECT_EQ(f.LeaveRecord(), EslSuccess);
+  EXPECT_EQ(f.EnterRecord("ImageFrm"), EslGeneralError);
+  EXPECT_EQ(f.GetRecordDepth(), 2u);
+  EXPECT_EQ(f.Seek(0, SeekOrigin::Begin), 0u);
+  ASSERT_EQ(f.EnterRecord("ImageFrm"), EslSuccess);
+  EXPECT_EQ(ReadAll(f), Ascii("one"));
+}
+
 TEST_F(EviFileTest, MissingFrameAndOversizedRecordsFail) {
   {
     // There is a palette but no ImageFrm, so FirstFrame has no frame to stop on.
-    OpenedEvi evi(EviFile({{"FileHdr", FileHeader(0)}, {"SoundInf", Bytes(40, 0)}},
-                          {{"Palette", Pattern(4)}}));
+    OpenedEvi evi(EviFile(SoundHeader(), {{"Palette", Pattern(4)}}));
     EXPECT_EQ(evi.Open(EVIOpenDepth::FirstFrame), EslGeneralError);
   }
   // A text or sequence record whose length runs past the file is refused, not allocated.
@@ -183,7 +284,7 @@
     // at index 8.
     char padded[9] = "        ";
     std::memcpy(padded, tag, 8);
-    Bytes file = EviFile({{"FileHdr", FileHeader(0)}, {"SoundInf", Bytes(40, 0)}});
+    Bytes file = EviFile(SoundHeader());
     // Claims 0x08000000 bytes (128 MiB), while only 16 follow it.
     const Bytes damaged = RecordHeaderBytes(padded, 0x08000000u);
     // Replace the Header record's length with "to the end" and append the damaged record.
@@ -198,6 +299,35 @@
     file = Concat({head, RecordHeaderBytes("Header  ", ~std::uint64_t{0}), body, tail});
     OpenedEvi evi(std::move(file));
     EXPECT_EQ(evi.Open(EVIOpenDepth::Information), EslGeneralError);
+  }
+}
+
+TEST_F(EviFileTest, FilesCutShortFailWhereTheReadingStops) {
+  const Bytes whole = EviFile(SoundHeader());
+  // Container header 64, Header 16, FileHdr 16 + 20, SoundInf 16 + 40, empty Stream 16.
+  ASSERT_EQ(whole.size(), 188u);
+  const EslResult unreadable = EslResult::FromMessage(esl::texts::kEviFileHeaderUnreadable);
+  const EslResult missing = EslResult::FromMessage(esl::texts::kEviInfoHeaderMissing);
+  struct Row {
+    const char* name;
+    std::size_t size;  // bytes kept
+    EVIOpenDepth depth;
+    EslResult expected;
+  } rows[] = {
+      {"inside the container header", 63, EVIOpenDepth::Information, EslGeneralError},
+      {"before FileHdr", 80, EVIOpenDepth::Information, EslGeneralError},
+      {"inside FileHdr", 115, EVIOpenDepth::Information, unreadable},
+      {"before SoundInf", 116, EVIOpenDepth::Information, missing},
+      {"inside SoundInf", 171, EVIOpenDepth::Information, missing},
+      {"before Stream, information", 172, EVIOpenDepth::Information, EslSuccess},
+      {"before Stream, stream", 172, EVIOpenDepth::Stream, EslGeneralError},
+      {"whole, stream", 188, EVIOpenDepth::Stream, EslSuccess},
+      {"whole, first frame", 188, EVIOpenDepth::FirstFrame, EslGeneralError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenedEvi evi(Bytes(whole.data(), whole.data() + row.size));
+    EXPECT_EQ(evi.Open(row.depth), row.expected);
   }
 }
 
@@ -249,6 +379,55 @@
   EXPECT_EQ(Wide(*tags.Find("words")), u"");
   // Trailing blanks, tabs and blank lines are cut; the leading blank is kept.
   EXPECT_EQ(Wide(*tags.Find("track")), u" 7");
+
+  // The first tag of a name wins, and each Parse replaces the tags of the one before.
+  ASSERT_TRUE(tags.Parse(W(u"#source\r\nfirst\r\n#source\r\nsecond")));
+  EXPECT_EQ(Wide(*tags.Find("source")), u"first");
+  EXPECT_EQ(tags.Find("track"), nullptr);
+  tags.Clear();
+  EXPECT_EQ(tags.GetCount(), 0u);
+  EXPECT_EQ(tags.Find("source"), nullptr);
+}
+
+TEST_F(EviFileTest, FindsEachFixedKey) {
+  // One tag for each key, with the values "a", "b", "c" and so on.
+  std::u16string text;
+  for (std::uint32_t i = 0; i < kEviDescriptionKeyCount; ++i) {
+    const std::string name = GetDescriptionKeyName(static_cast<EVIDescriptionKey>(i));
+    text += u'#';
+    text.append(name.begin(), name.end());
+    text += u"\r\n";
+    text += static_cast<char16_t>(u'a' + i);
+    text += u"\r\n";
+  }
+  EVIDescriptionTags tags;
+  ASSERT_TRUE(tags.Parse(W(text.c_str())));
+  ASSERT_EQ(tags.GetCount(), kEviDescriptionKeyCount);
+  // Two keys with the same name would both find the first one's value.
+  for (std::uint32_t i = 0; i < kEviDescriptionKeyCount; ++i) {
+    const auto key = static_cast<EVIDescriptionKey>(i);
+    SCOPED_TRACE(GetDescriptionKeyName(key));
+    const EWideString* value = tags.Find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Wide(*value), std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  }
+}
+
+TEST_F(EviFileTest, ParsesTheDescriptionOfAnOpenedFile) {
+  // The title is the Shift-JIS hiragana a; the tag lines around it are ASCII.
+  const Bytes text = Concat(
+      {Ascii("#title\r\n"), {0x82, 0xA0}, Ascii("\r\n#track\r\n3\r\n#hot-spot\r\n8,-2")});
+  OpenedEvi evi(EviFile(SoundHeader({{"descript", text}})));
+  ASSERT_EQ(evi.Open(EVIOpenDepth::Information), EslSuccess);
+  EVIDescriptionTags tags;
+  ASSERT_TRUE(tags.Parse(evi.File().description));
+  ASSERT_EQ(tags.GetCount(), 3u);
+  EXPECT_EQ(Wide(*tags.Find(EVIDescriptionKey::Title)), u"\u3042");
+  EXPECT_EQ(tags.GetTrackNumber(), 3);
+  std::int32_t x = 0, y = 0;
+  tags.GetHotSpot(&x, &y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, -2);
 }
 
 TEST_F(EviFileTest, TypedReaders) {
@@ -261,6 +440,8 @@
        12, 441000, 0, 2004, 3, 26, -5, 17},
       {u"#release-date\r\n2004/3\r\n#hot-spot\r\n9", 0, 0, 1, 2004, 3, 0, 9, 0},
       {u"#release-date\r\nspring\r\n#track\r\nB2", 0, 0, 1, 0, 0, 0, 0, 0},
+      {u"#track\r\n-3\r\n#rewind-point\r\n-8\r\n#release-date\r\n2004\r\n#hot-spot\r\n6,-7",
+       -3, -8, 1, 2004, 0, 0, 6, -7},
       {u"no tags", 0, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
